The lab's UDP helpers can give tests wrong answers. Receive gives up before its timeout when a signal interrupts the wait or the datagram is gone again, and it cuts a datagram longer than 4096 bytes without saying so. Readable says yes for a closed descriptor. SendTo fails on an interrupted send. UdpIn and SendTo turn a mistyped address or out-of-range port into another endpoint, and UdpIn ignores refused socket options and can leak its socket when it fails. The helpers should report what really happened, so that a failing or passing test can be trusted.

These helpers are how a discovery test sees the network, so a wrong return value becomes a wrong verdict about the daemon. A false from Receive reads as "no reply came", and a true from Readable reads as "a datagram is waiting". The present code gives both answers in situations where they do not hold. I want to correct that inside the helpers, keeping every signature as it is.

The most important case is Receive. It calls poll once with timeout_ms and returns false for any result of zero or less. That treats an expired timeout and a poll that failed with EINTR alike. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so one signal during the wait is enough. With a timeout of 1000 ms and a signal after 300 ms, the present code reports that nothing came after 300 ms. A negative check such as EXPECT_FALSE(Receive(lan, 200, &got)) suffers in the other direction: it can pass without having watched the socket for the time it names.

The second early exit is in recvmsg. The existing comment already says that the datagram may be gone by the time recvmsg runs, which is why MSG_DONTWAIT is there. When that happens, recvmsg fails with EAGAIN and Receive returns false at once, however much of the timeout remains. The wait should continue for the time that is left.

Both cases need a retry that does not restart the clock. If each retry used the full timeout_ms, repeated signals could stretch a 1000 ms wait without bound. So I take the start time once in Receive and let wait_events work out the remaining time before every poll. In the example above, the second poll gets about 700 ms. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early. It may run over by less than a millisecond, which is harmless here.

For the clock I choose std::chrono::steady_clock rather than ZND_LoopNow, although the platform loop header is already included. The clock of the loop can be replaced by a test through ZND_LoopSetClock. A wait on a real socket measured with a stopped clock would begin its full timeout again after every signal. The socket helpers should depend on real time only.

Two special timeouts must keep their meaning. Zero has to stay a single look at the socket, because tests call Receive(wwan, 0, &got) to ask whether something is there already. A negative value makes poll wait without limit today. wait_events computes a remainder only for a positive timeout_ms and passes the other values through unchanged, so both work as before, apart from resuming after a signal.

Retrying on EAGAIN needs one guard. poll can report an error condition without POLLIN, and if recvmsg then returns EAGAIN, polling again could report the same condition at once. With a timeout of zero that would be an endless loop. I therefore retry only when POLLIN was among the reported events and errno is EAGAIN or EINTR. Any other failure still returns false. This is also why wait_events returns the events instead of a plain bool: Receive should still call recvmsg when only an error is pending, as it does now, because that call fetches and clears the error.

Readable has a related fault. It tests only whether poll returns more than zero, but poll also counts a descriptor that has nothing except POLLERR or POLLNVAL. For a descriptor number that has been closed, poll returns 1 with POLLNVAL, and Readable answers true. A test that serves the loop until the daemon's socket is no longer readable would then wait for its whole timeout and blame the wrong thing. Testing POLLIN in the returned events gives false for the closed descriptor and still gives true for a waiting datagram. Using wait_events with a timeout of zero also protects this check from EINTR.

The receive buffer is the next problem. The code admits that anything longer than 4096 bytes is cut, but the caller gets true and a shortened text. A 5000-byte reply arrives as its first 4096 bytes, and a comparison then suggests that the daemon sent a broken message. I considered checking MSG_TRUNC and returning false, but that would only replace one misleading answer with another. The largest payload of an IPv4 UDP datagram is 65507 bytes, and a buffer of that size on the stack is acceptable in a test process. Then there is no length left at which the text is cut.

On the addressing side, UdpIn and SendTo both use inet_addr and a cast to uint16_t. inet_addr accepts shortened forms: "192.168.1" means 192.168.0.1, not a mistake. Text it cannot parse gives the same value as 255.255.255.255, so the error looks like the broadcast address. The cast turns port 72703 into 7167, which happens to be the port that tests send their requests to. A typing error in a test can therefore produce a quiet socket or a datagram to the wrong place.

One function, endpoint, can serve both callers. It accepts ports from 0 to 65535 and parses the address with inet_pton, which insists on four decimal parts and reports failure separately from the value. "255.255.255.255" and "0.0.0.0" are still accepted, so broadcast and wildcard sockets are unaffected. "192.168.1" and port 72703 now give -1 from UdpIn and false from SendTo. Checking the result of inet_addr against INADDR_NONE would not do, because it would reject the real broadcast address and still allow the shortened forms.

UdpIn also ignores both setsockopt results. If IP_PKTINFO is refused, Receive later finds no control message and leaves dest empty, far from the cause. I make either failure end in -1. There is a leak as well: in_netns can return false after fn has run, when switching back fails, and UdpIn then returns without closing the descriptor that make created. Carrying an ok flag through the steps lets one block close the socket for each failure after socket() has succeeded. This does not bring the thread back to its own namespace. It only makes sure that the failed call leaves no socket behind.

SendTo needs the same treatment of signals. sendto can block while the send buffer is full and fail with EINTR before anything was sent. Repeating the call in that case is safe, because a UDP datagram is either accepted as a whole or not at all. The final comparison with data.size() stays, so a send still counts only when the whole datagram was accepted.

A test of the helpers should pin down a few facts. Receive with an interval timer firing during a 200 ms wait should return false only after about 200 ms, and should return true when a datagram arrives after the first signal. A datagram of 5000 bytes should come back with all 5000. Readable on a closed descriptor should be false, and an empty datagram should still count as received with an empty text. UdpIn with "192.168.1" or port 72703 should give -1. The failed switch back is hard to provoke, so I would rely on reading the code for that one.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,7 +54,8 @@
               why);
 }
 
-// Runs fn with the calling thread in namespace ns.
+// Runs fn with the calling thread in namespace ns. False when ns could not be entered or could not be
+// left again. In the second case fn has run, so the caller must release whatever fn made.
 template <typename Fn> bool in_netns(const std::string &ns, Fn fn)
 {
     // The current namespace is opened first, so the thread can switch back to it after fn.
@@ -72,6 +74,42 @@
     return ok;
 }
 
+// Fills sin from a dotted-quad address and a port. False when addr is not four decimal parts or port
+// does not fit in 16 bits, so a typo in a test cannot turn into some other valid endpoint.
+bool endpoint(const char *addr, int port, struct sockaddr_in *sin)
+{
+    if (port < 0 || port > 65535)
+        return false;
+    *sin = {};
+    sin->sin_family = AF_INET;
+    sin->sin_port = htons((uint16_t)port);
+    return inet_pton(AF_INET, addr, &sin->sin_addr) == 1;
+}
+
+// Real time, not the loop's clock, which a test may replace.
+using Clock = std::chrono::steady_clock;
+
+// Polls fd for input until timeout_ms after start. Returns the events that poll reports, or 0 when the
+// time ran out or poll failed. A signal does not end the wait. As with poll, a timeout of 0 only looks
+// and a negative one waits without limit.
+short wait_events(int fd, int timeout_ms, Clock::time_point start)
+{
+    for (;;) {
+        int left = timeout_ms;
+        if (timeout_ms > 0) {
+            // The time passed is rounded down, so the wait never ends early.
+            auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = passed < timeout_ms ? (int)(timeout_ms - passed) : 0;
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
 } // namespace
 
 // Stops at the first link that fails; namespaces made before it are not removed here.
@@ -116,23 +154,24 @@
     // Only socket() runs inside the namespace. The socket stays in that namespace for bind and
     // every later use, so the thread can switch back at once.
     auto make = [&] { fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); };
+    bool ok = true;
     if (ns.empty())
         make();
-    else if (!in_netns(ns, make))
-        return -1;
+    else
+        ok = in_netns(ns, make);
     if (fd < 0)
         return -1;
     int one = 1;
     // With reuse false, a test can hold a port exclusively.
     if (reuse)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ok = ok && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
     // Needed so Receive can report each datagram's destination address.
-    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    ok = ok && setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) == 0;
     struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons((uint16_t)port);
-    sin.sin_addr.s_addr = inet_addr(addr);
-    if (bind(fd, (struct sockaddr *)&sin, sizeof sin) != 0) {
+    ok = ok && endpoint(addr, port, &sin) && bind(fd, (struct sockaddr *)&sin, sizeof sin) == 0;
+    // The socket exists here whichever step failed, even when that was the switch back from ns, so
+    // it is closed for all of them.
+    if (!ok) {
         close(fd);
         return -1;
     }
@@ -141,18 +180,16 @@
 
 bool Readable(int fd)
 {
-    struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
+    // poll also reports errors and closed descriptors; only POLLIN means a datagram.
+    return (wait_events(fd, 0, Clock::now()) & POLLIN) != 0;
 }
 
 bool Receive(int fd, int timeout_ms, std::string *text, std::string *dest, int *port)
 {
-    struct pollfd p = {fd, POLLIN, 0};
-    // A timeout and a poll error both count as nothing received.
-    if (poll(&p, 1, timeout_ms) <= 0)
-        return false;
-    // 4096 bytes holds the largest datagram the tests send (4000); anything longer would be cut.
-    char buf[4096];
+    // Taken once, so that waiting again below does not begin a new timeout.
+    const Clock::time_point start = Clock::now();
+    // 65507 bytes is the largest payload of an IPv4 UDP datagram, so none is cut.
+    char buf[65507];
     char ctrl[256];
     struct sockaddr_in from = {};
     struct iovec iov = {buf, sizeof buf};
@@ -163,10 +200,22 @@
     msg.msg_iovlen = 1;
     msg.msg_control = ctrl;
     msg.msg_controllen = sizeof ctrl;
-    // MSG_DONTWAIT keeps recvmsg from blocking if the datagram is gone by the time it runs.
-    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
-    if (n < 0)
-        return false;
+    ssize_t n;
+    for (;;) {
+        short events = wait_events(fd, timeout_ms, start);
+        // A timeout and a poll error both count as nothing received.
+        if (events == 0)
+            return false;
+        // MSG_DONTWAIT keeps recvmsg from blocking if the datagram is gone by the time it runs.
+        n = recvmsg(fd, &msg, MSG_DONTWAIT);
+        if (n >= 0)
+            break;
+        // If it is gone, or a signal came, another datagram may still arrive in the time left. Other
+        // errors end the wait. So does a failure without POLLIN, which polling again could repeat
+        // forever.
+        if (!(events & POLLIN) || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
     text->assign(buf, (size_t)n);
     if (port)
         *port = ntohs(from.sin_port);
@@ -186,11 +235,15 @@
 bool SendTo(int fd, const char *addr, int port, const std::string &data)
 {
     struct sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port);
-    to.sin_addr.s_addr = inet_addr(addr);
+    if (!endpoint(addr, port, &to))
+        return false;
+    ssize_t n;
+    // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+    do
+        n = sendto(fd, data.data(), data.size(), 0, (struct sockaddr *)&to, sizeof to);
+    while (n < 0 && errno == EINTR);
     // A send counts only when the whole datagram was accepted.
-    return sendto(fd, data.data(), data.size(), 0, (struct sockaddr *)&to, sizeof to) == (ssize_t)data.size();
+    return n == (ssize_t)data.size();
 }
 
 bool Serve(std::function<bool()> done, int timeout_ms)
